When a second start is refused the single-instance lock, the process id it gets can be wrong. The lock file keeps the id of an earlier run after that run ends, and a new holder stores its own id only after taking the lock. A second start in that gap gets the id of a process that has ended, or 0. It should get the present holder's id, or 0 if no running process can be named, and a short delay for this is fine. If the holder ends during that delay, the second start should take the lock. An orderly release should leave no id behind.

A refused claim has one useful thing to tell its caller besides the refusal, namely which process holds the lock. At present claim calls flock once with LOCK_NB, and on EWOULDBLOCK it immediately returns whatever storedProcess reads from the file. That value is only as good as the file's content at that instant, and nothing checks it.

The content can be out of date because taking the lock and storing the id are two separate steps. The holder first gets the flock and then calls storeProcess. Between the two, the file still holds what an earlier run left there, because Held contains only a Descriptor and does nothing to the text when it goes. A run that ended long ago can therefore be named as the running one.

There is a second, smaller gap inside storeProcess itself. It truncates the file to 0 and then writes the new id, so a reader that arrives between these calls finds an empty file. storedProcess then returns 0, although the holder is alive and about to write its id. Two starts in quick succession, for example from a double click, are the natural way to hit either gap.

Take a file that holds "4711\n" from a run that was killed, and a new holder with id 5230 that has the flock but has not stored anything yet. Under the present lines a second start reads 4711 and returns it, although no such process exists. Under the new lines isRunning(4711) is false, so the second start pauses for 10 milliseconds and tries again. It then finds "5230\n" and returns 5230.

I want the reader to judge the id, because the writer cannot close the gap alone. A killed process gets no chance to tidy up, and the lock has to be taken before the id may be written. So takeLock accepts a stored id only if kill with signal 0 shows that the process exists. EPERM also counts as existing, since it means that the process is there but may not be signalled.

Where no usable id is found, the answer is to wait briefly and look again. The holder needs only a moment to write a few bytes, so a limit of 500 milliseconds with pauses of 10 is generous. A holder whose id stays unknown still produces 0, only later. In the ordinary case the first look finds a living process, and the claim returns without any pause.

Each round tries the flock again before it reads the id. This matters when the holder is just ending: its id is gone or its process has ended, and soon the lock is free as well. Reporting an unknown holder then would turn the user away from a program that is no longer running. With the retry, the second start becomes the holder, which is what the user wanted from it.

The writer can still make the gaps smaller. I reverse the order in storeProcess, so that it writes over the old text first and cuts the file to the new length afterwards. If the file holds "12345\n" and the new id is 678, it briefly contains "678\n5\n". storedProcess reads up to the first newline and returns 678, so the leftover characters do no harm.

Writing first has one cost. If pwrite fails, the earlier id is no longer truncated away beforehand, as it is today. That is why the failure branch now calls forgetProcess, which empties the file. If this fails too, the check for a running process still stands between an old id and the caller. As before, a failure to store the id does not give up the lock.

storedProcess also becomes stricter about what it takes for an id. Today from_chars accepts any leading digits, so a partly written number would pass as a different one. The new version wants a positive number that is followed by a newline, which is exactly what storeProcess writes, both now and before. The stored text therefore keeps its form, and an id written by an older copy of the program is still understood. Parsing straight into a pid_t also means that a number too large for that type leaves the result at 0, so kill is not handed a truncated value.

Held gets a destructor that clears the id before the descriptor closes. It does so only if the stored id equals getpid(). The reason is fork: a child process inherits a copy of the object, and if it destroys that copy, it would otherwise erase the id of a parent that still holds the lock. With a destructor declared, Held loses its implicit move constructor, so claim now builds it in place from the Descriptor instead of moving a temporary Held into make_unique.

I considered storing more in the file, such as the start time of the process, which would also tell apart a reused process id. That changes the stored text, which other copies of the program also read and write, so I leave it out. I also considered making the second start block on the flock with a timer, but in the ordinary case the holder runs for a long time, and the wait would then delay every refusal. Polling only while the holder is unknown keeps the usual refusal immediate.

Callers notice little of this. The startup tests claim the lock and compare runningProcess() with the id of the first holder, and a living holder is still reported on the first look. An id whose process cannot be found from here now gives 0 after the wait, which the interface already describes as unknown. This probably includes a holder in another process id namespace that shares the same home directory. Errors from flock other than EWOULDBLOCK still end in noSafePlace with the same arguments.

A test should pin down three cases. With the lock held by hand and a dead process's id in the file, the claim should return 0, and if the file receives a living id during the wait, it should return that id. With the lock released during the wait and no usable id stored, held() should be true. Finally, after an InstanceLock is destroyed in the process that claimed it, the lock file should be empty, whereas destroying a forked copy should leave the parent's id in place.

@@ -7,11 +7,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +26,11 @@
 constexpr const char* kLockDirectory = ".tarvo";
 constexpr const char* kLockFile = ".tarvo.lock";
 
+// How long a refused claim waits for a holder that it can name, and the pause between two looks.
+// A holder stores its id right after it takes the lock, so the wait is seldom used up.
+constexpr std::chrono::milliseconds kHolderWait{500};
+constexpr std::chrono::milliseconds kHolderPause{10};
+
 [[noreturn]] void noSafePlace(const std::string& path, const std::string& reason) {
     throw Failure("No safe place for the single-instance lock: " + fromCodepage(path) + ": " +
                   reason);
@@ -30,6 +38,11 @@
 
 std::string systemText(int error) {
     return fromCodepage(std::strerror(error));
+}
+
+// Whether a process of that id exists, also one that this process may not signal.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
 // Throws unless info is of this user's own directory, writable by nobody else. Others may read
@@ -100,22 +113,76 @@
     return lock;
 }
 
-// The process id that the holder of the lock stored in it; 0 when there is none yet.
-long storedProcess(int lock) {
+// The process id stored in the lock file; 0 when there is none. It counts only as a whole line,
+// so a part of an id is not taken for another. A killed holder leaves its id behind: whether the
+// process still runs is for the caller to check.
+pid_t storedProcess(int lock) {
     char text[32];
     const ssize_t got = ::pread(lock, text, sizeof text, 0);
-    long process = 0;
-    if (got > 0) {
-        std::from_chars(text, text + got, process);
+    if (got <= 0) {
+        return 0;
+    }
+    const char* const end = text + got;
+    pid_t process = 0;
+    const char* const next = std::from_chars(text, end, process).ptr;
+    if (process <= 0 || next == end || *next != '\n') {
+        return 0;
     }
     return process;
 }
 
+// Empties the lock file: no id is better than a wrong one.
+void forgetProcess(int lock) {
+    if (::ftruncate(lock, 0) != 0) {
+        // A second start still checks whether the process of the id that stays is running.
+    }
+}
+
+// Writes over an earlier holder's id first and cuts off the rest of it after that, so the file
+// is not emptied in between for a second start to find.
 void storeProcess(int lock) {
     const std::string text = std::to_string(getpid()) + "\n";
-    if (::ftruncate(lock, 0) != 0 ||
-        ::pwrite(lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    const auto size = static_cast<ssize_t>(text.size());
+    if (::pwrite(lock, text.data(), text.size(), 0) != size || ::ftruncate(lock, size) != 0) {
         // The id only tells a second start whom it met; the lock holds without it.
+        forgetProcess(lock);
+    }
+}
+
+// Whether this process now has the lock; false when another holder has it.
+bool tryLock(int lock, const std::string& path) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    if (errno != EWOULDBLOCK) {
+        noSafePlace(path, systemText(errno));
+    }
+    return false;
+}
+
+struct Attempt {
+    bool locked;
+    // When not locked: the running process that holds the lock, 0 where unknown.
+    pid_t holder;
+};
+
+// Takes the lock or names its holder. While the file names no running process, the holder has
+// either just begun or is just ending: both pass soon, so this looks again for a while, and
+// takes the lock if it comes free.
+Attempt takeLock(int lock, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        if (tryLock(lock, path)) {
+            return {true, 0};
+        }
+        const pid_t holder = storedProcess(lock);
+        if (holder != 0 && isRunning(holder)) {
+            return {false, holder};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {false, 0};
+        }
+        std::this_thread::sleep_for(kHolderPause);
     }
 }
 
@@ -123,6 +190,15 @@
 
 // Kept open for the object's life; the kernel drops the lock with it, so none goes stale.
 struct InstanceLock::Held {
+    explicit Held(Descriptor taken) : lock(std::move(taken)) {}
+    // The id goes before the lock does. A forked copy of the holder leaves it in place: the
+    // stored id is not the copy's own.
+    ~Held() {
+        if (storedProcess(lock.get()) == getpid()) {
+            forgetProcess(lock.get());
+        }
+    }
+
     Descriptor lock;
 };
 
@@ -136,14 +212,12 @@
     const LockDirectory directory = openLockDirectory(homeDirectory);
     const std::string path = joinPath(directory.path, kLockFile);
     Descriptor lock = openLockFile(directory.descriptor.get(), path);
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            noSafePlace(path, systemText(errno));
-        }
-        return InstanceLock(nullptr, storedProcess(lock.get()));
+    const Attempt attempt = takeLock(lock.get(), path);
+    if (!attempt.locked) {
+        return InstanceLock(nullptr, attempt.holder);
     }
     storeProcess(lock.get());
-    return InstanceLock(std::make_unique<Held>(Held{std::move(lock)}), 0);
+    return InstanceLock(std::make_unique<Held>(std::move(lock)), 0);
 }
 
 } // namespace platform
